tarvo-config takes the value of `--host`, `--port` and `--identity` only as the next argument. Someone who types `--port=5000 version`, a form many command-line tools accept, is told that `--port=5000` is an unknown command, which hides the real problem. Please accept both spellings for these three options, with the same checks and the same messages, so that `--host=` with nothing after it is refused as a missing value. Other words that contain an equals sign stay ordinary words. A broadcast text that itself begins with, say, `--host=` will now be read as the option. The usage text should mention the new form.

The loop in `ParseConfigToolArguments` compares each argument as a whole with the names of the options, and the `value` lambda takes what follows from `arguments[i + 1]`. An argument such as `--port=5000` is therefore equal to none of the names. It ends up in the final `else` branch, where it is pushed onto `words` like any command word. The comment in that branch already says what happens next: an unrecognised option in first place is reported as an unknown command.

With the arguments `--port=5000` and `version`, the present lines put both into `words`, so the user reads that `--port=5000` is an unknown command, although the option exists and the number is fine. With the new lines the first argument is separated into `--port` and `5000`, the port becomes 5000, and `version` is the only word left. The result is the same as for `--port 5000 version`.

I separate the name from the value before the comparisons run, rather than giving each option branch a second test for its prefix. The branches then keep seeing the bare name in `word`, and they keep asking the `value` lambda for the text. Whatever a branch checks about its value therefore applies to both spellings without being written twice. The error text is built from `word`, so it also names `--port` and not the whole argument.

The separation must not apply to every argument with an equals sign in it. A broadcast message such as `load=high` is ordinary text and has to arrive whole. For that reason `SplitOptionValue` accepts only the three names in `kValueOptions` and otherwise leaves its outputs alone, so `word` remains the full argument. That also covers `--help=now`: help takes no value, so this argument stays a word, and I extend the comment in the `else` branch to say so. The price is a short list of names that has to agree with the branches, and a comment on the list says this.

There is one case where the meaning of accepted input changes. A broadcast whose text begins with `--host=`, `--port=` or `--identity=` is probably sent as a message today, because the argument lands in `words`. From now on it is read as an option. I accept this because a message consisting of just `--host` is already taken as the option, so the two forms become consistent.

Empty values need care. For `--host=`, the text after the equals sign is empty, and the lambda must not fall back to the next argument: in `--host= version` that would make `version` the host. The lambda therefore reads the next argument only when no equals sign was found. After that, a single test for an empty `attached` covers three cases: nothing after the equals sign, an empty next argument and no next argument at all. All of them give `--host needs a value`, which is the message the present lines already use for the last two. Only the first equals sign separates, so `--identity=a=b` yields the identity `a=b`.

`word` has to become a string of its own instead of a reference into `arguments`, since it can now hold just the name. The index `i` still moves only when the value is a separate argument, so the argument after `--port=5000` is not skipped. The function's comment and the usage text both gain the new form, while the signature stays as it is. `main.cpp` simply passes the program's arguments on, so it needs no change.

A test should pin down that `--port=5000 summary X` and `summary X --port=5000` give the same port, operation and text as the spaced form. It should also check that `--host=` followed by `version` fails with `--host needs a value`, that `--identity=a=b` keeps its second equals sign, and that `broadcast load=high` still carries the full text. A bad number such as `--port=0` belongs there too, to confirm that the attached form goes through the same port check.

@@ -35,9 +35,31 @@
     "  --port N                the agent's port (default: the service \"tarvoconnectport\",\n"
     "                          else 4991)\n"
     "  --identity TEXT         the utility's client identity, when the agent was given another\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "An option's value may also follow an equals sign, as in --port=5000.\n";
 
 namespace {
+
+// The options that take a value. Each also has its own branch in ParseConfigToolArguments.
+const char* const kValueOptions[] = {"--host", "--port", "--identity"};
+
+// Separates "--port=5000" into the option "--port" and the value "5000". Only the first equals
+// sign counts, so the value may hold others. False, with `option` and `value` untouched, for a
+// word that does not begin with one of kValueOptions and an equals sign.
+bool SplitOptionValue(const std::string& argument, std::string& option, std::string& value) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions)) {
+        return false;
+    }
+    option = name;
+    value = argument.substr(equals + 1);
+    return true;
+}
 
 std::string Number(std::uint32_t value) {
     return std::to_string(value);
@@ -46,23 +68,31 @@
 }  // namespace
 
 // Options may stand before, between or after the command's words: "summary X --port 5000" and
-// "--port 5000 summary X" give the same result. On false, `error` says why and `command` may be
-// partly filled.
+// "--port 5000 summary X" give the same result, and so does "--port=5000 summary X". On false,
+// `error` says why and `command` may be partly filled.
 bool ParseConfigToolArguments(const std::vector<std::string>& arguments, ConfigToolCommand& command,
                               std::string& error) {
     // Starting from a fresh command keeps values of an earlier parse from showing through.
     command = ConfigToolCommand{};
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
-        // Takes the word after the option and moves `i` onto it, so that the loop does not read
-        // the value again as a word. An empty value is refused like a missing one.
+        // For "--port=5000" `word` becomes the bare option, so that the comparisons and the error
+        // texts below are the same for both spellings.
+        std::string word = arguments[i];
+        std::string attached;
+        const bool hasAttached = SplitOptionValue(arguments[i], word, attached);
+        // Takes the value after the equals sign, or else the word after the option. In the second
+        // case `i` moves onto that word, so that the loop does not read it again. An empty value
+        // is refused like a missing one.
         auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (!hasAttached && i + 1 < arguments.size()) {
+                attached = arguments[++i];
+            }
+            if (attached.empty()) {
                 error = word + " needs a value";
                 return false;
             }
-            out = arguments[++i];
+            out = attached;
             return true;
         };
         std::string text;
@@ -94,7 +124,8 @@
         } else {
             // An option not known here counts as a word as well. That is how "--interactive"
             // reaches the shutdown command below, and why a mistyped option in first place is
-            // reported as an unknown command.
+            // reported as an unknown command. "--help=now" is such a word too, since --help takes
+            // no value.
             words.push_back(word);
         }
     }
